The processing tests only ever feed the module blocks of one fixed size, and a test signal has to be a whole multiple of that size. Real hosts choose other block sizes up to the maximum they announce, and often send a shorter last block, so a mistake there would go unnoticed. Let a test choose the block size and use a signal of any length. Check that with Bypass on, or with Mix at 0, the output is the delayed input for several block sizes, and that single and double precision also agree in uneven blocks. Existing checks stay as they are.

The fixture's render method is what the audio in these tests passes through, and it knows a single block size. It builds both audio buses with kBlock samples, advances by kBlock, copies kBlock samples in, asks the instance to process kBlock frames and copies kBlock samples out. Since kBlock is 256, the module is always called with exactly 256 frames from here. A host makes no such promise: it announces a maximum and may then send anything up to it.

The second limit follows from the first. The comment above the loop says that the left channel must be a multiple of kBlock, because whole blocks are copied without checking the end. With a signal of 1029 samples, the loop reaches start 1024 and reads left[1024] to left[1279], which is 251 samples past the end of the vector. The copy back into result runs over by the same amount. So a short last block cannot be tested today, and trying it is undefined behaviour in the test itself.

I want the block size to be a choice of the caller, with kBlock as the default. A trailing parameter on render does this with little disturbance: a call that passes three or four arguments still gets blocks of 256 samples and the same frame count per call, so the existing tests keep their meaning. The new parameter goes after firstBlockChanges because that argument is already optional. A test without parameter changes therefore passes nullptr to reach the block size, which is slightly clumsy but compatible.

Making kBlock itself smaller, or replacing it with an odd number, would not serve the purpose. It would swap one fixed size for another, and it would shift the boundaries that other tests probably rely on when they place a controller write or an automation point. A second render method for uneven blocks would duplicate the copying loops, and the two versions could drift apart. One method with one more argument is the smaller step.

Inside the loop, the number of samples for the current block becomes the smaller of blockSize and frames - start. The copy in, the process call and the copy out all use that count, so they cannot disagree. For 1029 samples and the default size, the blocks start at 0, 256, 512, 768 and 1024, and the last one carries 5 samples. For a block size of 31, the last block starts at 1023 and carries 6. For 1024 samples and the default size, the count is 256 every time, exactly as now.

The buses are allocated with blockSize samples, so a short last block leaves stale input behind its end. That is harmless, because the process call passes count as the number of frames and the copy out stops there too. What remains for the caller is to pass a positive size that does not exceed the maximum given at start. I state this in the comment on render instead of checking it, in line with how the method already documents its demand on the right channel. That demand still stands: the right channel must be at least as long as the left.

For the new test I need an expectation that holds regardless of how the module works inside. The existing comment on activation supplies it: with Bypass on, or with Mix at 0, the output is the input delayed by the latency. That statement does not depend on how a host slices the signal, so it can be checked sample by sample for any block size. I deliberately do not compare wet output between block sizes. Whether the wet signal is identical down to the last bit for different slicings is something these tests do not promise, and a check that guesses it could fail without any defect.

The sizes are chosen around the latency of 32 samples, because a delay line is most likely to go wrong where a block is just shorter than, equal to or just longer than the delay. With 31, the impulse from sample 0 comes out as the second sample of the second block. With 32, it is the first sample of the second block, and with 33 it is the last sample of the first block. A size of 1 is the smallest useful call, 100 is an ordinary uneven size, and kBlock ties the test to the usual case and to the announced maximum.

The length of 4 * kBlock + 5, which is 1029, leaves a short last block for every size except 1, where each block is a single sample anyway. Each combination of parameter and size gets a fresh Instance, so no delayed samples from an earlier run can leak into the next. The parameter is set before start, so it is already in force at activation and no glide disturbs the first samples. The expected values contain the impulse, so a silent output cannot pass.

The comparison runs in double precision with a tolerance of 1e-9. Failure messages name the parameter, the block size and the sample, since with several sizes in one test the position alone would not say which slicing broke. The latency is taken from getLatencySamples, so the test checks the output against what the host is told.

The precision test deserves uneven blocks as well, because the 32-bit and 64-bit paths probably read and write their buffers separately. I let the same two instances play the signal once more in blocks of 101 samples, after the existing comparison. Both start that pass from corresponding states, and the expectation is the one already used there: each single precision sample equals the narrowed double precision sample. The first comparison and its energy guard stay untouched.

Two smaller things have to follow. The use of std::min calls for the algorithm header, and the comment that describes the fixture must stop demanding whole multiples of the block size. Since kBlock turns from the only size into the default, a short remark beside it keeps that clear. Nothing outside this test code is affected, because Instance::process already takes the number of frames as an argument.

@@ -1,6 +1,7 @@
 // Audio through the real built module, driven as a host drives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -15,12 +16,12 @@
 // output sample by sample. The fixture enters the module and holds its factory; its render method
 // feeds two channels through an instance and collects what comes out, while the instance keeps its
 // state from one call to the next. On top of that the tests check latency, agreement between
-// sample sizes, controller writes between blocks and the values in force at activation. Signal
-// lengths must be whole multiples of the block size.
+// sample sizes, controller writes between blocks, blocks of uneven size and the values in force at
+// activation. A signal may have any length: its last block is shortened to fit.
 constexpr Vst::ParamID kBypassId = 0;
 constexpr Vst::ParamID kMixId = 1;
 constexpr Vst::ParamID kDecayId = 2;
-constexpr int32 kBlock = 256;
+constexpr int32 kBlock = 256;  // The block size unless a test asks render for another one.
 
 // A deterministic test signal that single precision holds exactly: an impulse, then a noise burst.
 std::vector<float> impulseAndNoise(int32 frames, uint32_t seed) {
@@ -55,26 +56,30 @@
     }
 
     // Runs both channels of the input through the instance in blocks; returns the output channels.
+    // The block size must be positive and no larger than the maximum the instance was started with.
     template <typename Sample>
     std::vector<std::vector<Sample>> render(Instance& instance, const std::vector<float>& left,
                                             const std::vector<float>& right,
-                                            ParameterChanges* firstBlockChanges = nullptr) {
-        // The left channel sets the length. It must be a multiple of kBlock, and the right channel
-        // at least as long, because the loop below copies whole blocks without checking the end.
+                                            ParameterChanges* firstBlockChanges = nullptr,
+                                            int32 blockSize = kBlock) {
+        // The left channel sets the length. The right channel must be at least as long, because the
+        // loop below reads both up to that length without a check of its own.
         const int32 frames = static_cast<int32>(left.size());
         std::vector<std::vector<Sample>> result(2, std::vector<Sample>(frames));
-        AudioBus<Sample> in(2, kBlock), out(2, kBlock);
-        for (int32 start = 0; start < frames; start += kBlock) {
-            for (int32 s = 0; s < kBlock; ++s) {
+        AudioBus<Sample> in(2, blockSize), out(2, blockSize);
+        for (int32 start = 0; start < frames; start += blockSize) {
+            // The last block holds only what is left of the signal, as at the end of a host's render.
+            const int32 count = std::min(blockSize, frames - start);
+            for (int32 s = 0; s < count; ++s) {
                 in.channel(0)[s] = left[start + s];
                 in.channel(1)[s] = right[start + s];
             }
             // Parameter changes go with the first block alone, so their sample offsets count from
             // the start of the signal. This is an EXPECT because ASSERT cannot be used in a
             // function that returns a value.
-            EXPECT_EQ(instance.process(&in, &out, kBlock, start == 0 ? firstBlockChanges : nullptr), kResultOk);
+            EXPECT_EQ(instance.process(&in, &out, count, start == 0 ? firstBlockChanges : nullptr), kResultOk);
             for (int32 c = 0; c < 2; ++c)
-                for (int32 s = 0; s < kBlock; ++s) result[c][start + s] = out.channel(c)[s];
+                for (int32 s = 0; s < count; ++s) result[c][start + s] = out.channel(c)[s];
         }
         return result;
     }
@@ -142,6 +147,14 @@
         }
     // Guards against an empty success: two silent outputs would agree perfectly.
     EXPECT_GT(energy, 1.0);
+
+    // Both instances play on in blocks of 101 samples. That size does not divide the signal length,
+    // so the last block is a short one in either precision.
+    const auto uneven32 = render<float>(single, left, right, nullptr, 101);
+    const auto uneven64 = render<double>(dual, left, right, nullptr, 101);
+    for (int32 c = 0; c < 2; ++c)
+        for (size_t s = 0; s < uneven32[c].size(); ++s)
+            ASSERT_EQ(uneven32[c][s], static_cast<float>(uneven64[c][s])) << "uneven blocks " << c << " " << s;
 }
 
 TEST_F(ProcessingHost, ControllerChangeTakesEffectAtTheNextBlock) {
@@ -175,6 +188,38 @@
         EXPECT_NE(refSecond[0][0], chgSecond[0][0]) << "parameter " << id << " from the first sample on";
         // Processing the block must not overwrite the value the host has set.
         EXPECT_DOUBLE_EQ(changed.controller->getParamNormalized(id), target);
+    }
+}
+
+// A host may send blocks of any size up to the maximum it announced. With Bypass on, or with Mix at
+// 0, the output must be the input delayed by the latency, however the signal is cut.
+TEST_F(ProcessingHost, DelayedInputDoesNotDependOnTheBlockSize) {
+    // 1029 samples: apart from 1, none of the sizes below divides this, so the last block is short.
+    const int32 frames = 4 * kBlock + 5;
+    const auto left = impulseAndNoise(frames, 7);
+    const auto right = impulseAndNoise(frames, 8);
+    // A single sample, sizes just below, at and just above the latency of 32 samples, an ordinary
+    // uneven size and the announced maximum.
+    const std::vector<int32> blockSizes{1, 31, 32, 33, 100, kBlock};
+    for (Vst::ParamID id : {kBypassId, kMixId}) {
+        const double value = id == kMixId ? 0.0 : 1.0;
+        for (const int32 blockSize : blockSizes) {
+            Instance instance(factory);
+            ASSERT_TRUE(instance.ok());
+            ASSERT_EQ(instance.controller->setParamNormalized(id, value), kResultOk);
+            ASSERT_EQ(instance.start(48000.0, kBlock, Vst::kSample64), kResultOk);
+
+            const auto out = render<double>(instance, left, right, nullptr, blockSize);
+            const int32 latency = static_cast<int32>(instance.processor->getLatencySamples());
+            for (int32 s = 0; s < frames; ++s) {
+                const double expectedLeft = s < latency ? 0.0 : left[s - latency];
+                const double expectedRight = s < latency ? 0.0 : right[s - latency];
+                ASSERT_NEAR(out[0][s], expectedLeft, 1e-9)
+                    << "parameter " << id << ", block size " << blockSize << ", sample " << s;
+                ASSERT_NEAR(out[1][s], expectedRight, 1e-9)
+                    << "parameter " << id << ", block size " << blockSize << ", sample " << s;
+            }
+        }
     }
 }
 
